`Directory::MakeRelPath` climbs too far when the part of the base below the common folder has a doubled `/` or a `.` component. For base `/a/b//c` and path `/a/d/e.h` it answers `../../../d/e.h`, which leads out of `/a`. The answer should have one `../` for each folder that has to be left, so that the relative path leads to the right file.

The end of `MakeRelPath` builds the climb from `baseRest`, which is what remains of the base after the part it has in common with the path. An empty `baseRest` gives `./`. Any other text gives one `../` plus another for every `/` in it. That counts separators, not folders, and the two agree only when every `/` stands between two real folder names. A doubled `/` adds a separator without adding a folder, and a `.` component names the folder it already stands in, yet both cost a `../` today.

With `baseRest` equal to `b//c` and `pathRest` equal to `d/e.h`, the present lines start with `../` and add two more for the two slashes, so the result is `../../../d/e.h`. Only `b` and `c` have to be left, so the right answer is `../../d/e.h`. With `baseRest` equal to `.` and `pathRest` equal to `b`, the present lines give `../b`, although no folder has to be left. Counting folders gives zero, and the result becomes `./b`. `Module.cpp` returns the result of `MakeRelPath(m_Folder, path)` and `GenericFileLink.cpp` uses one as its content, so an extra `../` there names a wrong place.

I count the components of `baseRest` in a small helper, `CountFolders`, next to `NextSlash`, which already finds the next separator. It skips empty components and those that are exactly `.`. The alternative is to clean both texts before they are compared. That would also change how the common part is found and how `pathRest` is spelled, so it could alter results that are correct today. A wrong count is the whole fault here, so I correct the count and leave `pathRest` as it is.

With a count in hand, the two branches become simpler: zero folders gives `./`, and any other count gives that many `../`. An empty `baseRest` still gives `./`, because the helper finds no component in it. A plain `b/x` still gives `../../`, since its two names match the one separator plus one that is counted today. Names that merely begin with a dot, such as `.cache`, still count as folders. The helper splits only at `/`, so a backslash inside `baseRest` stays part of a name, as it does in the present loop. A `..` component keeps counting as one folder, as it does now: where it leads can depend on symbolic links, which the text alone cannot tell.

A test should pin `/a/b//c` with `/a/d/e.h` to `../../d/e.h`, and the same path with base `/a/b/./c` to the same answer. It should also cover `/a/.` with `/a/b`, which should give `./b`, and a base with plain separators, to show that ordinary climbs are unchanged. The signature stays the same, so callers need no change; the results differ for them only where the base contains such components.

@@ -61,6 +61,24 @@
         return -1;
     char const* found = strchr(text.GetBuffer() + pos, '/');
     return found ? found - text.GetBuffer() : -1;
+}
+
+// The number of folders that path, the rest of a longer path, leads down.
+// The empty component of a doubled '/' and a "." name no folder of their own.
+size_t CountFolders(Str const& path)
+{
+    size_t folders = 0;
+    size_t pos = 0;
+    while (pos < path.GetLength()) {
+        long sep = NextSlash(path, pos);
+        size_t end = sep < 0 ? path.GetLength() : static_cast<size_t>(sep);
+        size_t length = end - pos;
+        bool same = length == 1 && path.GetBuffer()[pos] == '.';
+        if (length > 0 && !same)
+            ++folders;
+        pos = end + 1;
+    }
+    return folders;
 }
 
 } // namespace
@@ -221,14 +239,12 @@
     Str pathRest = rest(path, path);
 
     Str result;
-    if (baseRest.IsEmpty()) {
+    // One "../" for each folder to leave, not for each separator.
+    size_t const climbs = CountFolders(baseRest);
+    if (climbs == 0)
         result = "./";
-    } else {
-        result = "../";
-        for (char const* p = baseRest.GetBuffer(); *p; ++p)
-            if (*p == '/')
-                result += "../";
-    }
+    for (size_t i = 0; i < climbs; ++i)
+        result += "../";
     result += pathRest;
     return result;
 }
